When a neighbourhood survey runs, the main window locks several toolbar actions, but its status bar shows only the link summary. An operator working in the device table gets no progress there. They also cannot tell why the buttons went grey, especially if the run was started from the web interface or MQTT.

While a survey runs, the status bar should show where it stands, as text and as a bar, and offer a way to stop it. A stop request should be accepted once per run. When no survey is running, the status bar should look as it does today.

The status bar gets a single widget, `linkState_`, and `ALUpdate` fills it from `station_.LinkSummary()`. Directly after that, `ALUpdate` checks `SurveyRunning`, returns if it is false, and otherwise goes on to disable actions such as `bNetStart` and `bRestart`. So the window reacts to a survey by taking controls away, and this code puts nothing in the status bar that says how far the run has got.

This matters because the survey is shared. `Station` hands out one `Survey` for the window, the web interface and MQTT, so a run can begin without anyone at this window having asked for it. A survey asks the coordinator and then the routers, with up to three attempts each, so it can probably take a while on a large network. The network tab probably shows progress of its own, but that does not help someone working on another tab. The status bar is visible from every tab, so it is the natural place.

The data is already there. `Survey` emits `progressChanged` with a `SurveyProgress`, has a `progress()` getter, and comes with `SurveyProgressText`, which formats the node, the attempt, the counts and the elapsed time. I reuse that function and do not write a second wording, so the status bar cannot drift from other places that use it. The bar takes `total` as its maximum and `done` as its value.

I considered `statusBar()->showMessage`, which would need no widgets. However, a temporary message hides widgets added with `addWidget`, so the link summary would disappear for the whole run, and a message cannot carry a stop button. Appending the progress to the text of `linkState_` is no better, because each `ALUpdate` overwrites that text. A separate box added with `addPermanentWidget` sits at the right end, and the link summary keeps its place.

Visibility belongs in `ALUpdate`, because that is where the window already reads `SurveyRunning`. The new block has to come before the early return, since the return is taken exactly when the box must be hidden. The final `ALUpdate` in the constructor should therefore also hide the box at start-up. `newSurveyBox` connects `progressChanged` directly to the box, because a progress step changes only the label and the bar and does not justify recomputing every control.

`ALUpdate` also fills the box from `survey_->progress()` while a run is on. Without that, the box could appear at the start of a second run with the last text of the first one, until the next `progressChanged` arrives. I assume `Survey` resets its progress before it announces the run. If it does not, the old text lasts only until the first progress signal, but the order is worth checking.

The stop button calls `BNetInfoStopClick`, which ends the run at its next check and so not necessarily at once. I disable the button first and then make the call. If the call happens to end the run synchronously, `ALUpdate` enables the button again afterwards, and the order still works. `ALUpdate` enables it only when no survey is running, so another `ALUpdate` in the middle of a run does not invite a second click. No confirmation is asked for, because stopping a survey is an ordinary action and the run can be started again.

Take a run with `attempt` 2, `done` 3 and `total` 12. Under the present lines the status bar holds the link summary and nothing else. Under the new lines the text includes "попытка 2" and "обработано 3 из 12", and the bar has the range 0 to 12 with the value 3. Now take a run whose `total` is still 0. The range becomes 0 to 0, which `QProgressBar` draws as a busy indicator, and that is a fair picture of a run whose size is not known yet. No special case is needed.

The box, its label, its bar and its button get object names built around `StatusSurvey`. The window looks widgets up by name, so these must not match a name used on the network tab, and the prefix makes a clash unlikely. `ALUpdate` searches from the status bar, which keeps its own lookup clear of the tabs. No new member is needed in the class. The lambdas use the box as their context object, so their connections end with it. The `Survey` they refer to comes from the station, which has to outlive the window.

A test should build the window and check that `StatusSurvey` is hidden. During a run it should check that the box is not hidden, that the label equals `SurveyProgressText` of the emitted progress, and that the bar has the matching maximum and value. It should then click the stop button, check that the button stays disabled through another `ALUpdate`, and check that after the run the box is hidden and the button enabled. The link label should hold `LinkSummary()` throughout.

@@ -29,9 +29,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -46,6 +48,7 @@
 namespace {
 constexpr int kCloseQueryDelayMs = 20;
 constexpr int kBottomPanelHeight = 220;
+constexpr int kSurveyBarWidth = 160;
 
 QToolBar* newToolBar(QMainWindow* window, const char* name, const QString& title) {
     auto* bar = window->addToolBar(title);
@@ -55,6 +58,48 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(22, 22));
     return bar;
+}
+
+// Writes where the survey stands into the box made by newSurveyBox.
+void showSurveyProgress(QWidget* box, const SurveyProgress& progress) {
+    if (auto* text = box->findChild<QLabel*>(QStringLiteral("lStatusSurvey")))
+        text->setText(SurveyProgressText(progress));
+    if (auto* bar = box->findChild<QProgressBar*>(QStringLiteral("pbStatusSurvey"))) {
+        // A total of 0, not known yet, makes the bar a busy indicator.
+        bar->setRange(0, progress.total);
+        bar->setValue(progress.done);
+    }
+}
+
+// The status bar's part for a running survey: its progress and a button that stops it. ALUpdate
+// shows the box during a run and hides it otherwise.
+QWidget* newSurveyBox(Survey* survey) {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("StatusSurvey"));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("lStatusSurvey"));
+    layout->addWidget(text);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("pbStatusSurvey"));
+    bar->setTextVisible(false); // the label has the counts
+    bar->setFixedWidth(kSurveyBarWidth);
+    layout->addWidget(bar);
+    auto* stop = new QToolButton;
+    stop->setObjectName(QStringLiteral("bStatusSurveyStop"));
+    stop->setText(QStringLiteral("Остановить"));
+    stop->setToolTip(QStringLiteral("Остановить сбор информации о сетевом окружении"));
+    stop->setAutoRaise(true);
+    layout->addWidget(stop);
+    QObject::connect(stop, &QToolButton::clicked, box, [survey, stop] {
+        // Disabled first: the run may end within the call, and ALUpdate then enables it again.
+        stop->setEnabled(false);
+        survey->BNetInfoStopClick();
+    });
+    QObject::connect(survey, &Survey::progressChanged, box,
+                     [box](const SurveyProgress& progress) { showSurveyProgress(box, progress); });
+    return box;
 }
 
 QWidget* newPage(const char* name) {
@@ -142,6 +187,8 @@
     linkState_ = new QLabel;
     linkState_->setObjectName(QStringLiteral("lLinkState"));
     statusBar()->addWidget(linkState_);
+    // At the right end, so the link summary keeps its place when a survey starts.
+    statusBar()->addPermanentWidget(newSurveyBox(survey_));
 
     // Selected before the connection below, so this first choice causes no extra repaint.
     pages_->setCurrentIndex(0);
@@ -359,8 +406,18 @@
             widget->setEnabled(started && !transparent_->isChecked());
     settingsPanel_->updateEnabled(started, station_.global().ComLink);
     linkState_->setText(station_.LinkSummary());
+    const bool surveying = station_.fields().SurveyRunning;
+    if (auto* box = statusBar()->findChild<QWidget*>(QStringLiteral("StatusSurvey"))) {
+        if (surveying) {
+            showSurveyProgress(box, survey_->progress());
+        } else if (auto* stop = box->findChild<QToolButton*>(QStringLiteral("bStatusSurveyStop"))) {
+            // Once clicked it stays disabled until the run has ended.
+            stop->setEnabled(true);
+        }
+        box->setVisible(surveying);
+    }
     // A running survey keeps the other network and configuration operations out.
-    if (!station_.fields().SurveyRunning) return;
+    if (!surveying) return;
     // Must follow the general pass, which has just enabled these on a started link. Stop is not in
     // the list, so the link can still be stopped during a survey.
     for (const char* name : {"bNetStart", "bNetStartAuto", "bRestart", "bRestartClear",
